SaveDestination::applyType accepts any number as the destination type, so a value other than 1, 2 or 3 replaces the user's valid choice and reaches the settings file. Such a value should leave the current destination and the stored settings as they are.

applyType assigns its argument to m_saveType before anything examines it. The IsCardSaveType test that follows only decides whether the card part runs, so a value that is neither a card type nor kSaveToPcFolder is treated much like the PC folder. The class promises that SaveType and SaveTypeMC are written whenever a type is applied, so the bad number also lands in the settings file, where the save reads its destination. The only check for a known type sits in initialise, on the stored value, and it does not protect later calls.

If the destination is 3 and applyType(-1) is called, for example because no button is checked, m_saveType becomes -1 today and SaveType follows it. On the next start, initialise finds an unknown value and falls back to kSaveToMemoryStick, so the SD card choice is lost without notice. With the check in place, applyType(-1) returns before the assignment and the destination stays 3. applyType(2) passes the check and proceeds as it does today.

I prefer ignoring an unknown type over turning it into kSaveToMemoryStick inside applyType. The fallback suits initialise, which needs some valid destination to start from, but in a later call it would replace a good choice with one that nobody made. Both functions need the same definition of a valid type, so I put the condition into one small file-local function. initialise keeps its fallback, and because it only passes valid types, the early return cannot stop its first write.

kSaveToNone, which is 0, is also refused, because it is the default for a missing setting and not one of the three destinations. A test should apply type 3, then call applyType with -1 and with 0, and check that saveType() and the stored SaveType and SaveTypeMC all remain 3. It should also confirm that an unknown stored SaveType still starts as 1.

@@ -8,6 +8,16 @@
 
 #include "app/cardlayout.h"
 #include "app/settingsfile.h"
+
+namespace {
+
+// The types a destination can have: the two card layouts and the PC folder.
+bool IsDestinationType(int saveType)
+{
+    return saveType == kSaveToPcFolder || IsCardSaveType(saveType);
+}
+
+}  // namespace
 
 SaveDestination::SaveDestination(const SettingsFile& settings, VolumeLister listVolumes,
                                  std::string programPath)
@@ -30,7 +40,7 @@
     // applyType() skips the rebuild for a PC folder, so the card folder is brought up to date
     // here.
     rebuildCardFolder();
-    applyType(stored == kSaveToPcFolder || IsCardSaveType(stored) ? stored : kSaveToMemoryStick);
+    applyType(IsDestinationType(stored) ? stored : kSaveToMemoryStick);
 }
 
 bool SaveDestination::pageShown()
@@ -52,6 +62,10 @@
 
 void SaveDestination::applyType(int saveType)
 {
+    // Any other type, such as -1 for no button checked, changes and writes nothing: the former
+    // destination stays.
+    if (!IsDestinationType(saveType))
+        return;
     m_saveType = saveType;
     if (IsCardSaveType(saveType)) {
         // Choosing the PC folder leaves this alone: type 3 followed by 2 stores SaveType 2 and
